The rewriter gives SQLite a LIMIT for SELECT TOP, but the other T-SQL paging form, ORDER BY ... OFFSET n ROWS FETCH NEXT m ROWS ONLY, passes through as sent and SQLite rejects it. Paged queries therefore work on the server and fail on the embedded back end. Translate this form to SQLite, with or without the FETCH part, accepting ROW or ROWS and FIRST or NEXT. Counts may be numbers, parameters, variables, function calls, parenthesised expressions or arithmetic over these. Positional parameters must keep their order. Incomplete clauses, SQLite's own LIMIT ... OFFSET and columns called offset must stay as written.

TraducePalabra is where a bare word gets its rewrite, and it has no case for the word offset. In `OFFSET 20 ROWS` the word is followed by a number, so the `!EsLlamada(i)` branch returns at once. In `OFFSET (@p - 1) ROWS` the word has the shape of a call, so it goes on to the comparisons with function names, and it probably matches none of them. Either way the clause reaches SQLite as it was sent.

SQLite has no ROWS or FETCH in that position, so the statement fails with a syntax error. The same text is ordinary T-SQL on SQL Server. Both Sqlite.cpp and Odbc.cpp hand statements to TraduceTSqlASqlite, the second only when its dialect asks for the translation, so one rule here serves both.

The obvious target is `LIMIT m OFFSET n`, but it reverses the two counts. T-SQL writes the rows to skip first and the rows to return second. With `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY`, swapping the expressions would leave the caller's first value bound to the limit and the second to the offset. Nothing would fail: the query would just return the wrong page, which is worse than today's syntax error.

SQLite also accepts `LIMIT n, m`, where the first expression is the offset and the second is the limit. That is exactly the T-SQL order, so each count can stay where it is and only the keywords around it change. This has a second advantage. Because the count tokens are not moved or marked as consumed, the other rules still reach them, and an ISNULL inside a count still becomes ifnull.

Without FETCH there is no limit to write, and SQLite does not take OFFSET alone. A negative LIMIT means no upper bound there, so `OFFSET 5 ROWS` becomes `LIMIT -1 OFFSET 5`. There is a single count in this form, so parameter order is not a concern.

For `SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`, the present code returns the text as it came. With the new rule, OFFSET becomes LIMIT, the stretch from the end of `20` to the start of `10` becomes a comma and a blank, and the trailing ` ROWS ONLY` goes. The result is `SELECT a FROM t ORDER BY a LIMIT 20, 10`, which skips twenty rows and returns ten.

Page arithmetic is the more realistic input: `OFFSET (@p - 1) * @n ROWS FETCH NEXT @n ROWS ONLY`. Accepting only a number or one parenthesised group would miss it, because the multiplication stands outside the parentheses. FinCuenta therefore reads one operand and then continues as long as an arithmetic operator follows. Here it passes the group, the `*` and `@n`, and stops at ROWS, so the output is `LIMIT (@p - 1) * @n, @n`.

I prefer this small grammar to searching ahead for the next ROWS with BuscaEnNivel. A search would accept anything in between, and offset and rows are both plausible column names. In `ORDER BY offset, rows OFFSET 5 ROWS`, a search from the first offset would stop at the column rows and take the comma for a count. With the grammar, the comma is not an operand, so FinCuenta returns kNinguno and the first offset is left alone. The second one matches properly.

One ambiguity survives the grammar unless I deal with it. In `ORDER BY offset OFFSET (5) ROWS`, the second OFFSET followed by a parenthesis looks like a function call, so the column before it could take `OFFSET (5)` as its count. FinOperando refuses a call whose name is offset, which leaves the column alone and lets the real clause match when its turn comes. A name after a dot is refused too: in `SELECT dbo.offset(5) rows`, offset is a user function and rows is an alias.

The new case in TraducePalabra has to stand before the `!EsLlamada(i)` test. After it, `OFFSET 20 ROWS` would return early, and only the forms with a parenthesis would be seen. SQLite's own `LIMIT 10 OFFSET 5` also enters the new case, but no ROW or ROWS follows the count, so no text is changed and a query already written for SQLite keeps working.

The rule has to check the whole clause before it touches any of it. If FETCH follows but FIRST or NEXT, the count, ROW or ROWS, or ONLY is missing, writing only the OFFSET half would produce a mixture that is valid in neither dialect. TraduceOffset therefore makes both replacements only after every keyword has matched, and otherwise leaves the clause as sent for the database to reject with its own words in the message.

The lookahead relies on Es, which answers false for any index at or beyond `tokens_.size()`. Since kNinguno is the largest size_t, EsFilas on a failed count is simply false and needs no separate check. That is worth a comment at Es, because the rule now depends on it. The comment on kNinguno names only pareja_ and BuscaEnNivel as its users, so it must also mention the count readers.

I do not check that an ORDER BY comes first, though SQL Server demands one. Verifying it would mean scanning back across the level for a statement that the server refuses anyway. A query that uses TOP and OFFSET together is also refused by SQL Server, and it should end up with two LIMIT clauses here, which SQLite refuses as well. Compounds need no wrapping for this clause, since in both dialects a trailing ORDER BY with its paging applies to the whole compound.

A test should pin the full form and the form without FETCH, ROW with FIRST as well as ROWS with NEXT, and the page arithmetic. It should include two `?` counts and expect `LIMIT ?, ?`, because that is the case where a later rewrite to the other spelling would go wrong silently. An ISNULL count should come out as ifnull. For texts that must not change, I would take `LIMIT 10 OFFSET 5`, a column named offset in a select list, and a FETCH without ONLY. `ORDER BY offset OFFSET (5) ROWS` should give `ORDER BY offset LIMIT -1 OFFSET (5)`.

@@ -18,8 +18,8 @@
 namespace quorvex::db {
 namespace {
 
-// Sentinel for an unpaired parenthesis in pareja_ and for "not found" from BuscaEnNivel; as the
-// largest size_t it is never a token index.
+// Sentinel for an unpaired parenthesis in pareja_, for "not found" from BuscaEnNivel and for "no
+// row count here" from FinOperando and FinCuenta; as the largest size_t it is never a token index.
 constexpr std::size_t kNinguno = static_cast<std::size_t>(-1);
 
 // Cadena covers both '...' and N'...' literals; Comillas is a "..." name and Corchetes a [...]
@@ -136,6 +136,9 @@
 // Calls whose result is taken as text when deciding whether a "+" concatenates.
 constexpr std::array<std::string_view, 8> kFuncionesDeTexto{"substring", "ltrim",   "rtrim", "upper",
                                                             "lower",     "replace", "left",  "right"};
+
+// Operators that may join the operands of a row count, as in "OFFSET (@p - 1) * @n ROWS".
+constexpr std::string_view kAritmeticos = "+-*/%";
 
 // One per text. It holds views into that text, which must outlive it.
 class Traductor {
@@ -218,6 +221,8 @@
   std::string_view Tramo(std::size_t a, std::size_t b) const {
     return texto_.substr(tokens_[a].inicio, tokens_[b].fin - tokens_[a].inicio);
   }
+  // False for any index past the last token, kNinguno included, so the rules may look ahead
+  // without checking the end of the text first.
   bool Es(std::size_t i, Clase clase) const { return i < tokens_.size() && tokens_[i].clase == clase; }
   bool EsSimbolo(std::size_t i, char c) const { return Es(i, Clase::Simbolo) && texto_[tokens_[i].inicio] == c; }
   bool EsPalabra(std::size_t i, std::string_view p) const {
@@ -227,6 +232,11 @@
   bool EsLlamada(std::size_t i) const { return Es(i, Clase::Palabra) && EsSimbolo(i + 1, '('); }
   bool EsNombre(std::size_t i) const {
     return Es(i, Clase::Palabra) || Es(i, Clase::Comillas) || Es(i, Clase::Corchetes);
+  }
+  // OFFSET and FETCH take ROW and ROWS alike, whatever the count.
+  bool EsFilas(std::size_t i) const { return EsPalabra(i, "row") || EsPalabra(i, "rows"); }
+  bool EsAritmetico(std::size_t i) const {
+    return Es(i, Clase::Simbolo) && kAritmeticos.find(texto_[tokens_[i].inicio]) != std::string_view::npos;
   }
   bool EsCompuesto(std::size_t i) const {
     return EsPalabra(i, "union") || EsPalabra(i, "except") || EsPalabra(i, "intersect");
@@ -246,6 +256,32 @@
       if (condicion(i)) return i;
     }
     return kNinguno;
+  }
+
+  // Index past the operand of a row count that starts at token i: a number, a parameter (:n or ?),
+  // a variable (@n), a call or a parenthesised expression. kNinguno when i starts none of them, so
+  // a column that happens to be called "offset" is not taken for the clause.
+  std::size_t FinOperando(std::size_t i) const {
+    if (Es(i, Clase::Numero) || Es(i, Clase::Parametro) || EsSimbolo(i, '?')) return i + 1;
+    if (EsLlamada(i)) {
+      // In "ORDER BY offset OFFSET (5) ROWS" the second OFFSET is the clause, not a call that
+      // counts rows for the first.
+      if (EsPalabra(i, "offset") || pareja_[i + 1] == kNinguno) return kNinguno;
+      return pareja_[i + 1] + 1;
+    }
+    if (EsSimbolo(i, '(')) {
+      const std::size_t cierra = pareja_[i];
+      return cierra == kNinguno || cierra == i + 1 ? kNinguno : cierra + 1;
+    }
+    return Es(i, Clase::Palabra) && texto_[tokens_[i].inicio] == '@' ? i + 1 : kNinguno;
+  }
+
+  // Index past the row count that starts at token i: operands joined by arithmetic operators.
+  // Example "(@p - 1) * @n ROWS" gives the index of ROWS. kNinguno when an operand is missing.
+  std::size_t FinCuenta(std::size_t i) const {
+    std::size_t fin = FinOperando(i);
+    while (fin != kNinguno && EsAritmetico(fin)) fin = FinOperando(fin + 1);
+    return fin;
   }
 
   void Edita(std::size_t desde, std::size_t hasta, std::string texto, bool finDeSelect = false) {
@@ -293,6 +329,10 @@
       QuitaEsquema(i);
     } else if (EsPalabra(i, "select")) {
       TraduceTop(i);
+    } else if (EsPalabra(i, "offset")) {
+      // Also before the call rules: "OFFSET 5 ROWS" is no call, while "OFFSET (5) ROWS" looks like
+      // one.
+      TraduceOffset(i);
     } else if (!EsLlamada(i)) {
       return;
     } else if (EsPalabra(i, "convert")) {
@@ -383,6 +423,42 @@
     }
   }
 
+  // Example "ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" becomes "ORDER BY a LIMIT 20, 10",
+  // and "ORDER BY a OFFSET 20 ROWS" becomes "ORDER BY a LIMIT -1 OFFSET 20".
+  //
+  // SQLite reads "LIMIT x, y" as skip x, return y: the order of T-SQL. "LIMIT y OFFSET x" would
+  // swap the counts, and with them the values bound to two "?" parameters. The counts stay in
+  // place and are not consumed, so the other rules still apply inside them.
+  void TraduceOffset(std::size_t i) {
+    // After a "." it is a column or a function: dbo.offset(5) rows.
+    if (i == 0 || EsSimbolo(i - 1, '.')) return;
+    // Without ROW or ROWS after the count it is a column, or SQLite's own "LIMIT y OFFSET x".
+    const std::size_t filas = FinCuenta(i + 1);
+    if (!EsFilas(filas)) return;
+    const std::size_t fetch = filas + 1;
+    if (!EsPalabra(fetch, "fetch")) {
+      // SQLite takes no OFFSET without a LIMIT; a negative one sets no bound.
+      Reemplaza(i, "LIMIT -1 OFFSET");
+      Edita(tokens_[filas - 1].fin, tokens_[filas].fin, "");
+      consumido_[filas] = 1;
+      return;
+    }
+    // The whole FETCH is checked before anything is rewritten: an incomplete one leaves the
+    // OFFSET as sent too.
+    if (!EsPalabra(fetch + 1, "first") && !EsPalabra(fetch + 1, "next")) return;
+    const std::size_t cuenta = fetch + 2;
+    const std::size_t filasFetch = FinCuenta(cuenta);
+    if (!EsFilas(filasFetch) || !EsPalabra(filasFetch + 1, "only")) return;
+    const std::size_t only = filasFetch + 1;
+    Reemplaza(i, "LIMIT");
+    // "ROWS FETCH NEXT" between the two counts becomes the comma.
+    Edita(tokens_[filas - 1].fin, tokens_[cuenta].inicio, ", ");
+    Consume(filas, cuenta - 1);
+    // The cut starts at the end of the count, taking "ROWS ONLY" away with its leading blank.
+    Edita(tokens_[filasFetch - 1].fin, tokens_[only].fin, "");
+    Consume(filasFetch, only);
+  }
+
   // Example CONVERT(varchar(10), x, 103) becomes tsql_convert('varchar(10)', x, 103). The whole
   // "CONVERT(type," stretch is replaced in one edit.
   void TraduceConvert(std::size_t i) {
